In a slice vector, a time that should fall exactly on a slice boundary can miss it by floating-point rounding and get the index of the slice before. With a step of 0.1, a copy stored at 0.3 lands in the slot of 0.2, and a lookup at 0.3 - 0.1 answers with slice 1 instead of 2. A time a rounding error short of the start counts as before it. Storing and looking up should both treat such times as lying on the boundary. Times clearly inside a slice, or clearly before the start, must keep their present index.

SliceIndex divides t - vs->start by vs->step and takes std::floor of the quotient. That is correct in exact arithmetic, but floor is discontinuous precisely at the whole numbers, and the whole numbers are the slice boundaries. A quotient that is one unit in the last place too low therefore loses an entire slice. Copies are made one per step, so boundary times are the ordinary input of this function and not a rare case.

A step of 0.1 with start 0 shows it. The double quotient 0.3 / 0.1 is 2.9999999999999996, so the present code returns index 2 for time 0.3. A copy stored at 0.3 then replaces the one stored at 0.2, and slot 3 never receives the copy meant for it. No assertion notices, because index 2 is perfectly valid.

Lookups have the same weakness, and they are even more exposed to it. Time expansion looks up parents at t - delayof(node, slot), and that subtraction rounds before SliceAt_bn sees the value. For t = 0.3 and a delay of 0.1 the argument is 0.19999999999999998, the quotient is 1.9999999999999998, and the answer is slice 1 where slice 2 is meant. The link would then probably go to a copy one step too old. At the start the result is different again: 0.3 - 0.1 - 0.2 is about -2.8e-17, which floors to -1, so SliceAt_bn returns nullptr as if the time lay before the vector.

The cure belongs in SliceIndex, because SliceAt_bn and SetSliceAt_bn both take their index from it. If only one of them were corrected, a copy could be stored in one slot and looked up in another. I want SliceIndex to find the nearest whole number with std::round, return that number when the quotient is within a small tolerance of it, and otherwise take the floor as today. Rounding to the nearest slice without a tolerance is no option, since a time at 0.7 of a slice must stay in that slice. Asking callers to clean up their times is no better, because the division itself also rounds.

The tolerance needs some care. The rounding error of t - vs->start depends on the magnitude of the two operands and not on their difference, so I scale it by the larger of |t| and |start|, measured in steps. A factor of 1e-12 is a few thousand times the double epsilon, which leaves room for times built up through many additions. The scale is never taken below one step, because a small time is often the difference of two larger ones. A cap of 1e-3 of a slice keeps the tolerance from swallowing real time differences when the times are huge compared with the step.

With these values the quotient for 0.3 misses 3 by about 4.4e-16 while the tolerance is about 3e-12, so the index becomes 3. The lookup at 0.19999999999999998 gives 2. The time -2.8e-17 gives a zero, possibly a negative zero, and since -0.0 < 0 is false it passes both the test in SliceAt_bn and the where >= 0 check in SetSliceAt_bn. A time of 0.2999 has a quotient of about 2.999, which is far outside the tolerance, so it keeps index 2.

The special values must behave as they do now. With an infinite step, a finite time gives a quotient of zero, which is already whole. For an infinite quotient, the difference from its rounded value is NaN, the comparison is false, and floor returns the infinity unchanged. A NaN time also fails the comparison and stays NaN, so SetSliceAt_bn still refuses it. A quotient slightly above a whole number gets the same index either way, so only quotients just below a boundary change their result.

The range checks in both functions can stay as they are, since the index is still a double when they see it. The limit MAX_SLICE_INDEX applies to the corrected index, which is the one that would be used for the array. The comments at the negative-index checks should say that a time short of the start by rounding alone counts as index 0, because a reader would otherwise expect it to be turned away.

A test should store distinct copies at 0.1 * k for several k with a step of 0.1 and check that each one is found again, with 0.3 among them. It should also look up 0.3 - 0.1 and 0.3 - 0.1 - 0.2, and pin 0.2999 to slice 2 so that the tolerance cannot grow unnoticed. Times such as -1 with a step of 2 have a quotient of -0.5 and must still answer nullptr.

@@ -1,7 +1,11 @@
 // Slice vectors and the release of two-array records. An index is computed in double and
 // is refused before it can overflow the 32-bit count or the growth 2 x index + 10.
+// Times come here as sums and differences of steps and delays, so a time that misses a
+// slice boundary by rounding error alone counts as lying on it. Storing and looking up
+// share that rule: a copy is found again at every such spelling of its time.
 #include "NetModel/SliceVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -14,8 +18,32 @@
 // The largest index whose growth 2 x index + 10 still fits in 32 bits.
 constexpr double MAX_SLICE_INDEX = (INT32_MAX - 10) / 2;
 
+// The rounding error allowed in a time, relative to its size: some thousand times the
+// precision of a double, as a time may be the result of many additions.
+constexpr double TIME_ROUNDING = 1e-12;
+// The most a time may miss a boundary by and still count as on it, in slices. It holds for
+// times so large against the step that the relative allowance would blur whole slices.
+constexpr double MAX_BOUNDARY_MISS = 1e-3;
+
+// How far rounding can have moved the time from a boundary, in slices. The error of
+// t - start follows the size of the two operands, not that of their difference.
+double BoundaryTolerance(const slicevector* vs, double t) {
+    const double size = std::max(std::fabs(t), std::fabs(vs->start));
+    // A small time is often the difference of larger ones: it is allowed the error of a
+    // whole step at least.
+    const double steps = std::max(1.0, size / std::fabs(vs->step));
+    return std::min(MAX_BOUNDARY_MISS, TIME_ROUNDING * steps);
+}
+
+// The index of the slice current at the time, still in double: it may be negative, past
+// any array, infinite or NaN, and the callers check it before they use it.
 double SliceIndex(const slicevector* vs, double t) {
-    return std::floor((t - vs->start) / vs->step);
+    const double position = (t - vs->start) / vs->step;
+    const double boundary = std::round(position);
+    // For an infinite or NaN position the difference is NaN and the test is false: floor
+    // then hands the position on as it is.
+    if (std::fabs(position - boundary) <= BoundaryTolerance(vs, t)) return boundary;
+    return std::floor(position);
 }
 
 int32_t Capacity(const slicevector* vs) {
@@ -34,6 +62,7 @@
 bnode* SliceAt_bn(const slicevector* vs, double t) {
     ASSERT_OR_RETURN_SY(vs, nullptr);
     const double index = SliceIndex(vs, t);
+    // A time short of the start by rounding alone has index 0 (or -0.0) and goes on.
     if (index < 0) return nullptr;
     if (index < vs->count) return vs->slices()[static_cast<int32_t>(index)];
     return static_cast<bnode*>(NADDR);
@@ -43,6 +72,7 @@
     ASSERT_OR_RETURN_SY(vs);
     const double where = SliceIndex(vs, t);
     // A negative index (or a NaN time) would write before the array: refused either way.
+    // A time short of the start by rounding alone has index 0 (or -0.0) and is stored.
     if (!(where >= 0)) {
         ASSERT_FAILED_SY("index >= 0");
         return;
